The command-line tests check too little when a command line is accepted. In the table of options per mode, an accepted case passes as soon as parsing succeeds, so a line read in the wrong mode, or with a value lost, would go unnoticed. We want each accepted case in that table to state the mode it expects. We also want the values of a batch, a comparison, a merge, a directory listing and a single directory item checked where the runner reads them, including repeated hosts and the timing threshold. The parser itself stays as it is.

The table in AnOptionOutsideItsModesIsRefused is built around refusals. A case holds its Arguments and an Error, and an empty Error means that the line is taken. For a refused line the test looks at the text of the reason, but for a taken line the loop asks only that parsed.Ok is true and then continues. Everything the parser put into Options for that line is ignored.

That is a weak statement, because the parser's product is a TRunnerOptions with a Mode and a set of fields, and the rest of the runner acts on those. A line that is accepted but lands in the wrong mode is arguably worse than one that is refused, since the user gets a run they did not ask for and no message about it.

Take the row with --compare a b --timing-threshold 5. Under the present loop it passes if Ok is true, whatever Mode says. It would also pass if CompareOld held b and CompareNew held a, which would turn every regression in the comparison into an improvement. With the mode in the row, the same line must give TMode::Compare, and a separate test requires CompareOld to be a, CompareNew to be b and TimingThreshold to be 0.05.

The batch row with --baseline old and --timing-threshold 20 shows the other half of the problem. The header documents TimingThreshold as a fraction, while the option takes a percentage. If the division were lost, the field would hold 20 instead of 0.2 and the present row would still pass. The new expectations are TMode::Batch from the table and 0.2 from the batch test, together with BaselineFile equal to old.

For the mode, the table is the right home. Each taken row already describes one mode in its arguments, so one more column says the rest, and the loop needs a single additional EXPECT_EQ. A second table of modes would repeat the same argument lists and could drift away from the first one.

I give the new member Mode a default of TMode::Help, so the refused rows keep their two initialisers and need no change. The default is also useful in itself: none of the taken rows asks for help, so if somebody adds a taken row later and forgets its mode, the comparison fails unless the parser really answers Help. The loop reads Mode only in the branch for an empty Error, so for refused rows the default says nothing. A local alias for TRunnerOptions::TMode keeps the rows short.

The values do not fit the table so well. Each mode fills different fields, so columns for all of them would be empty in most rows, and a callback per row would be harder to read than plain checks. I therefore write three small tests after the table: one for the batch, one for the comparison and the merge, and one for the two device modes. They are separate because each uses ASSERT_TRUE on Ok before it reads the fields, and a failure in one of them should not hide the results of the others.

In the batch test I give the hosts as b:81, a and b:81 again. The header says that Hosts holds every --host in order and without repeats, so the expected list is b:81 followed by a. I choose b before a on purpose, because a parser that removed repeats by sorting would return a first and fail. With hosts in alphabetical order, that mistake would stay hidden. The same test also pins AllTracks and OutDir.

For the comparison I add a line without --timing-threshold as well. The struct initialises TimingThreshold to 0.5, and the existing message that the option goes with --compare or --baseline suggests that it is optional there. Expecting 0.5 pins the default beside the explicit 0.05, so a change to either the default or the conversion shows up. I compare these numbers with EXPECT_DOUBLE_EQ, because the result of converting a percentage need not be bit-identical to the literal if the parser multiplies instead of dividing.

The merge line is the one the table already accepts: --merge a --out o --quiet. Its test expects MergeDirs to hold just a, OutDir to be o and Quiet to be true. For the device modes I reuse the table's argument combinations too. The browse line must keep the description URL unchanged in Device and set Strict, and the item line must keep the same URL, put 1 into ObjectId and h.html into HtmlFile. Since --res is not given there, ResourceGiven must be false, which matters because the header ties that flag to whether the run may fall back to the first testable resource.

I leave one expectation out deliberately. A bare --browse names no container, and the header does not say what ObjectId holds in that case. The parser probably fills in the root container or leaves the field empty, but I would be guessing, and a test should not turn a guess into a rule. I check only fields whose meaning the header states or which follow directly from the arguments.

Nothing outside the tests has to change. The new checks use ParseRunnerOptions and public fields of TRunnerOptions, and the EXPECT and ASSERT macros come from the test library already in use. Parsing is documented as reading nothing from the network, so the device URL is only text here and the tests stay fast and independent of any server. The existing checks of refused lines and of the --har and --strict flags keep their meaning.

@@ -78,9 +78,11 @@
 // is refused with one line that names the option and the mode. Options that
 // a batch now honours are taken there.
 TEST(RunnerOptions, AnOptionOutsideItsModesIsRefused) {
+  using TMode = TRunnerOptions::TMode;
   struct TCase {
     QStringList Arguments;
-    QString Error; // empty: taken
+    QString Error;            // empty: taken
+    TMode Mode = TMode::Help; // of a taken line; none of them asks for help
   };
   // This value only has to be an acceptable device URL. Nothing is fetched, since only parsing
   // runs.
@@ -98,34 +100,37 @@
       {batch + QStringList{u"--track"_s, u"1"_s}, u"--track does not apply to a batch"_s},
       {batch + QStringList{u"--json"_s, u"f"_s}, u"--json does not apply to a batch"_s},
       {batch + QStringList{u"--report"_s, u"f"_s}, u"--report does not apply to a batch"_s},
-      {batch + QStringList{u"--html"_s, u"--har"_s}, {}},
-      {batch + QStringList{u"--baseline"_s, u"old"_s, u"--timing-threshold"_s, u"20"_s}, {}},
+      {batch + QStringList{u"--html"_s, u"--har"_s}, {}, TMode::Batch},
+      {batch + QStringList{u"--baseline"_s, u"old"_s, u"--timing-threshold"_s, u"20"_s},
+       {},
+       TMode::Batch},
       {batch + QStringList{u"--html"_s, u"x.html"_s}, u"in a batch --html takes no file name"_s},
       {batch + QStringList{u"--har=x.har"_s}, u"in a batch --har takes no file name"_s},
       {batch + QStringList{u"--timing-threshold"_s, u"20"_s},
        u"--timing-threshold goes with --compare or --baseline"_s},
       {{u"--compare"_s, u"a"_s, u"b"_s, u"--strict"_s}, u"--strict does not apply to --compare"_s},
-      {{u"--compare"_s, u"a"_s, u"b"_s, u"--timing-threshold"_s, u"5"_s}, {}},
+      {{u"--compare"_s, u"a"_s, u"b"_s, u"--timing-threshold"_s, u"5"_s}, {}, TMode::Compare},
       {{u"--host"_s, u"h"_s, u"--list"_s, u"--json"_s, u"f"_s},
        u"--json does not apply to --list"_s},
       {{u"--discover"_s, u"-q"_s}, u"--quiet does not apply to --discover"_s},
       {{u"--merge"_s, u"a"_s, u"--out"_s, u"o"_s, u"--url"_s, u"http://a/b"_s},
        u"--url does not apply to --merge"_s},
-      {{u"--merge"_s, u"a"_s, u"--out"_s, u"o"_s, u"--quiet"_s}, {}},
-      {{u"--device"_s, device, u"--browse"_s, u"--strict"_s}, {}},
+      {{u"--merge"_s, u"a"_s, u"--out"_s, u"o"_s, u"--quiet"_s}, {}, TMode::Merge},
+      {{u"--device"_s, device, u"--browse"_s, u"--strict"_s}, {}, TMode::Browse},
       {{u"--device"_s, device, u"--browse"_s, u"--har"_s, u"h"_s},
        u"--har does not apply to --browse"_s},
       {{u"--device"_s, device, u"--item"_s, u"1"_s, u"--jobs"_s, u"2"_s},
        u"--jobs does not apply to --item"_s},
       {{u"--device"_s, device, u"--container"_s, u"1"_s, u"--out"_s, u"o"_s, u"--junit"_s, u"j"_s},
        u"--junit does not apply to --container"_s},
-      {{u"--device"_s, device, u"--item"_s, u"1"_s, u"--html"_s, u"h.html"_s}, {}},
+      {{u"--device"_s, device, u"--item"_s, u"1"_s, u"--html"_s, u"h.html"_s}, {}, TMode::Item},
   };
   for (const TCase &c : cases) {
     const TParsedOptions parsed = ParseRunnerOptions(QStringList{u"ovseektest"_s} + c.Arguments);
     const std::string what = c.Arguments.join(u' ').toStdString();
     if (c.Error.isEmpty()) {
       EXPECT_TRUE(parsed.Ok) << what << ": " << parsed.Error.toStdString();
+      EXPECT_EQ(parsed.Options.Mode, c.Mode) << what;
       continue;
     }
     EXPECT_FALSE(parsed.Ok) << what;
@@ -143,3 +148,59 @@
   EXPECT_TRUE(flags.Options.BatchHar);
   EXPECT_TRUE(flags.Options.Strict);
 }
+
+// A batch hands its values on: the hosts in the order given, a repeated one
+// once, and the percentage of --timing-threshold as a fraction.
+TEST(RunnerOptions, ABatchKeepsItsValues) {
+  const TParsedOptions parsed =
+      ParseRunnerOptions({u"ovseektest"_s, u"--host"_s, u"b:81"_s, u"--host"_s, u"a"_s,
+                          u"--host"_s, u"b:81"_s, u"--all-tracks"_s, u"--out"_s, u"o"_s,
+                          u"--baseline"_s, u"old"_s, u"--timing-threshold"_s, u"20"_s});
+  ASSERT_TRUE(parsed.Ok) << parsed.Error.toStdString();
+  // "b:81" stays first: the hosts are not sorted.
+  EXPECT_EQ(parsed.Options.Hosts, (QStringList{u"b:81"_s, u"a"_s}));
+  EXPECT_TRUE(parsed.Options.AllTracks);
+  EXPECT_EQ(parsed.Options.OutDir, u"o"_s);
+  EXPECT_EQ(parsed.Options.BaselineFile, u"old"_s);
+  EXPECT_DOUBLE_EQ(parsed.Options.TimingThreshold, 0.2);
+}
+
+// --compare takes the old run first, then the new one; --merge its folder.
+TEST(RunnerOptions, CompareAndMergeKeepTheirValues) {
+  const TParsedOptions compare = ParseRunnerOptions(
+      {u"ovseektest"_s, u"--compare"_s, u"a"_s, u"b"_s, u"--timing-threshold"_s, u"5"_s});
+  ASSERT_TRUE(compare.Ok) << compare.Error.toStdString();
+  EXPECT_EQ(compare.Options.CompareOld, u"a"_s);
+  EXPECT_EQ(compare.Options.CompareNew, u"b"_s);
+  EXPECT_DOUBLE_EQ(compare.Options.TimingThreshold, 0.05);
+  // Without --timing-threshold the default stays.
+  const TParsedOptions plain =
+      ParseRunnerOptions({u"ovseektest"_s, u"--compare"_s, u"a"_s, u"b"_s});
+  ASSERT_TRUE(plain.Ok) << plain.Error.toStdString();
+  EXPECT_DOUBLE_EQ(plain.Options.TimingThreshold, 0.5);
+
+  const TParsedOptions merge = ParseRunnerOptions(
+      {u"ovseektest"_s, u"--merge"_s, u"a"_s, u"--out"_s, u"o"_s, u"--quiet"_s});
+  ASSERT_TRUE(merge.Ok) << merge.Error.toStdString();
+  EXPECT_EQ(merge.Options.MergeDirs, QStringList{u"a"_s});
+  EXPECT_EQ(merge.Options.OutDir, u"o"_s);
+  EXPECT_TRUE(merge.Options.Quiet);
+}
+
+// The device's URL arrives unchanged, the item's ID and files beside it.
+TEST(RunnerOptions, DeviceModesKeepTheirValues) {
+  const QString device = u"http://127.0.0.1:1/d.xml"_s;
+  const TParsedOptions browse = ParseRunnerOptions(
+      {u"ovseektest"_s, u"--device"_s, device, u"--browse"_s, u"--strict"_s});
+  ASSERT_TRUE(browse.Ok) << browse.Error.toStdString();
+  EXPECT_EQ(browse.Options.Device, device);
+  EXPECT_TRUE(browse.Options.Strict);
+
+  const TParsedOptions item = ParseRunnerOptions({u"ovseektest"_s, u"--device"_s, device,
+                                                  u"--item"_s, u"1"_s, u"--html"_s, u"h.html"_s});
+  ASSERT_TRUE(item.Ok) << item.Error.toStdString();
+  EXPECT_EQ(item.Options.Device, device);
+  EXPECT_EQ(item.Options.ObjectId, u"1"_s);
+  EXPECT_EQ(item.Options.HtmlFile, u"h.html"_s);
+  EXPECT_FALSE(item.Options.ResourceGiven);
+}
